Utf8ToWide should understand characters above U+FFFF that arrive as a surrogate pair with each half encoded in three bytes, the form known as CESU-8. Some software writes text this way by encoding UTF-16 one unit at a time. Today such a character is lost: U+1F600 in that form turns into a run of six U+FFFD, although its value is fully recoverable. It should come out as the same two UTF-16 units as its regular four-byte form. A surrogate half without its partner must stay malformed, and WideToUtf8 must keep writing the regular four-byte form.

The gap is in the test that decides whether a decoded value v is accepted. It requires v to be at least minv and at most 0x10FFFF, and it refuses everything from 0xD800 to 0xDFFF. That is right for strict UTF-8, where surrogates have no encoding of their own. It also means that a high surrogate in three bytes is rejected before anything asks whether its low half comes next.

Take U+1F600 written as ED A0 BD ED B8 80. The first three bytes give v = 0xD83D, the range test refuses it, and the else branch sets len to 1, so only ED is skipped. A0 and BD are continuation bytes that cannot begin a character, so each of them becomes U+FFFD as well. The same happens to ED B8 80, whose value is 0xDE00. The result is six U+FFFD, although the two halves together identify the character exactly.

This matters because Utf8ToWide sits on the way to paths and names throughout the program: the player passes its result to RenderFile, and the stream and writer code converts file names with it. Text that reached the program through a unit-by-unit encoder loses its emoji and rarer ideographs here, and nothing later can bring them back from U+FFFD.

I could simply let surrogate values through and push them as they are, since a correct pair would then form itself in the output. That would also admit lone halves and produce ill-formed UTF-16, which the present test prevents. Repairing the output afterwards is no better, because the original bytes are gone once they have become U+FFFD. So the decision belongs at the point where the high half has been decoded and the following bytes are still available.

There I look ahead only when the sequence is complete, has length 3 and gives a high surrogate. ReadLowSurrogate then examines the next three bytes and returns the low half, or 0 when they are something else. Zero is a safe answer for "none", because a real low surrogate is at least 0xDC00. When a low half is found, the two are joined into one code point and len grows by three, so that both halves are consumed together. With the example, 0xD83D and 0xDE00 join to 0x1F600 and len becomes 6. The output is D83D DE00, the same as for F0 9F 98 80.

The length condition is not decoration. The four bytes F0 8D A0 80 also carry the value 0xD800, but as an overlong form that minv refuses today, because 0xD800 is below 0x10000. Without len == 3 my branch would run before the minv comparison and could accept that form if a low half followed it. I want the new tolerance to cover one well-defined spelling and to leave the overlong rule intact.

ReadLowSurrogate has to be careful at the end of the string, so it checks that three bytes remain before it reads any of them. It then requires ED, a second byte from B0 to BF and a continuation byte as the third. Those second bytes are what separates low halves from high ones, which use A0 to AF. The lowest pair, ED A0 80 ED B0 80, gives U+10000, and the highest, ED AF BF ED BF BF, gives U+10FFFF. A joined value therefore always lies within the range that the surrogate split handles.

Unpaired halves keep their present treatment. ED A0 BD followed by the letter a gives three U+FFFD and then a, both now and with the new branch, because the lookahead finds no ED and control reaches the old else branch. A low half on its own never triggers the lookahead. If one high half is followed by a complete pair, the first gives three U+FFFD and the pair is still recognised, because only one byte is skipped at a time after a failure.

WideToUtf8 already contains the same range tests and the same joining arithmetic, written out with literals. Writing that formula a second time would leave two copies to keep in agreement, so I move the tests and the join into small helpers in an unnamed namespace and use them in both directions. The conditions in WideToUtf8 stay equivalent: a high unit needs a low one right after it, and any other surrogate still becomes U+FFFD.

A consequence worth stating is that the six-byte form does not survive a round trip. Once it has become D83D DE00, nothing records how it was spelled, and WideToUtf8 writes F0 9F 98 80. I consider that desirable, since the program's own strings should be regular UTF-8, and I say so in a comment above that function. The reserve call also stays sufficient, because six bytes yield only two units. The declaration's comment says that malformed input becomes U+FFFD, and this paired form is now the one exception to it.

Tests should pin the example pair against its four-byte equivalent, along with the lowest and highest pairs. They should also cover a high half at the very end of the string, a high half followed by only two bytes of a low one, a low half alone, two halves in the wrong order, and F0 8D A0 80 followed by a low half. All of these must still give U+FFFD for the broken bytes. One round trip from the six-byte form should confirm the four-byte output.

@@ -1,5 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding one code point at a time and encoding it again.
+ * Utf8ToWide also accepts CESU-8, where a character above U+FFFF is written as two surrogates of
+ * three bytes each.
  * Input that does not decode becomes U+FFFD and conversion goes on, so these functions report no
  * errors. The pointer overload measures its string with WideLength and hands a copy to the main
  * one.
@@ -7,9 +9,35 @@
 #include "WinStrings.h"
 
 namespace win {
+namespace {
+// Bytes that one surrogate takes when it is encoded on its own, as CESU-8 does.
+constexpr size_t kSurrogateBytes = 3;
+
+bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool IsSurrogate(uint32_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
+
+// Each half carries ten bits of the code point less 0x10000: D83D and DE00 give U+1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads a low surrogate encoded in three bytes at position i: ED, then B0 to BF, then 80 to BF.
+// Returns 0, which is no surrogate, if anything else stands there or the string ends too soon.
+uint32_t ReadLowSurrogate(const std::string& s, size_t i) {
+  if (i + kSurrogateBytes > s.size()) return 0;
+  const unsigned char b0 = static_cast<unsigned char>(s[i]);
+  const unsigned char b1 = static_cast<unsigned char>(s[i + 1]);
+  const unsigned char b2 = static_cast<unsigned char>(s[i + 2]);
+  if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+  return 0xD000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+}
+}  // namespace
+
 std::u16string Utf8ToWide(const std::string& s) {
   std::u16string out;
-  // Enough for the whole result: a UTF-8 sequence yields no more UTF-16 units than it has bytes.
+  // Enough for the whole result: a UTF-8 sequence yields no more UTF-16 units than it has bytes,
+  // and a surrogate pair written in six bytes yields two.
   out.reserve(s.size());
   size_t i = 0;
   const size_t n = s.size();
@@ -33,11 +61,19 @@
       // The smallest value that needs this length. C0 80 decodes to 0, below 0x80, and is refused
       // as overlong.
       const uint32_t minv = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-      if (ok && v >= minv && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
+      // A high surrogate is valid only together with a low one in the next three bytes. The length
+      // test keeps out F0 8D A0 80, an overlong form that also gives 0xD800.
+      uint32_t low = 0;
+      if (ok && len == kSurrogateBytes && IsHighSurrogate(v)) low = ReadLowSurrogate(s, i + len);
+      if (low != 0) {
+        // ED A0 BD ED B8 80 holds D83D and DE00; both halves are consumed at once.
+        cp = JoinSurrogates(v, low);
+        len += kSurrogateBytes;
+      } else if (ok && v >= minv && v <= 0x10FFFF && !IsSurrogate(v)) {
         cp = v;
       } else {
         // Only the lead byte is skipped, so a valid character right after a broken sequence is
-        // kept.
+        // kept. A surrogate without its partner ends here too and gives one U+FFFD per byte.
         len = 1;
       }
     }
@@ -55,6 +91,8 @@
   return out;
 }
 
+// Writes a character above U+FFFF in its regular four bytes, so text that Utf8ToWide read in the
+// six-byte form comes back as plain UTF-8.
 std::string WideToUtf8(const std::u16string& s) {
   std::string out;
   out.reserve(s.size());
@@ -62,10 +100,10 @@
     uint32_t cp = s[i];
     // A high surrogate counts only with a low one right after it; the pair is joined and the
     // second unit skipped. Either one alone becomes U+FFFD below.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    if (IsHighSurrogate(cp) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+      cp = JoinSurrogates(cp, s[i + 1]);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsSurrogate(cp)) {
       cp = 0xFFFD;
     }
     if (cp < 0x80) {
